The monitor decoding fuzz target only plays a well-behaved device: each request gets a whole value reply, an error reply or silence. A real line also damages frames, cuts them short, delivers them in two pieces or too late, and carries replies from another address. Extend the target to cover those cases. A reply in two pieces within the timeout must count as normal, and the other faults must count as no value. The target should also check that each poll reports exactly the value sent, and that no request goes out while an earlier answer is still on its way.

The responder in this target picks one of four kinds with `input.byte() % 4`. Kind 0 sends nothing, kind 1 sends an error reply, and kinds 2 and 3 send a correct read reply. Whatever is sent arrives as one piece at `line.replyTime`. So every frame the monitor meets here is intact, comes from the addressed device and is on time. The fuzzer can vary the value freely, but it cannot vary the condition of the frame that carries it.

That matters because the main promise at the top of the file is that a value comes only from a normal reply and is never a stand-in number. The link layer defines a normal reply strictly: one frame, with the right address, command letter, check code and CR. Silence and refusal are the two easiest ways to fail that definition. The more dangerous failures are frames that look like a value but must not be taken as one, and the target never produces any of those.

There is a second gap on the checking side. The value read from the input goes straight into `ScriptedLink::readReply` and is then forgotten, so the loop has nothing to compare the result with. `PollResult` carries both `answered` and `rawValue`, and `rawValue` is documented as the register's value as read after a normal reply. Remembering the value that was sent makes an exact comparison possible, and that is much stronger than asking whether a text is plausible.

I replace the bare integer with an enum, `Answer`, with eight members: none, refusal, damaged, foreign, cutShort, late, split and whole. With that many cases, a number compared with 2 would be hard to read. A helper, `arrivals`, turns an answer into timed pieces, which is the form the `responder` of `ScriptedLink` already returns. The per-register scripting in `ScriptedLink` would be an alternative, but `responder` bypasses it, and the input has to decide afresh for each request anyway.

Each fault must be certain to be a fault, or the target would report failures that are not real. For damaged I flip the lowest bit of one byte between STX and ETX. That changes the byte sum by exactly one, so the check code can no longer match. I leave the check code itself alone, because a changed digit there raises questions about how leniently hexadecimal is parsed, and those do not belong in this target. Foreign is a correctly framed reply from address 02, while the session talks to address 1.

For cutShort I keep between one byte and all but the last byte, so at least the CR is missing. For split I cut at the same range of positions, so both pieces are non-empty, and the second piece follows by at most 99 ms. With a reply time of 3 ms, the whole frame is in after 102 ms at the latest, well within the 200 ms timeout. A split reply therefore has to count as normal, and it guards against the opposite mistake of giving up on a slow but correct frame.

The late answer needs the most care. It arrives between 1 and 199 ms after the timeout, that is 201 to 399 ms after the request. The transactions are documented to wait, after an exchange without a reply, until the line has been silent for a whole reply timeout, so such a reply should be drained before the next request. A delay longer than a second timeout would fall outside that promise, so I do not generate one.

A late value that leaks into the next poll would only show in the value comparison if the two values differ. I therefore also check the timing directly. `ScriptedLink` records every request and every arrival in `line`, and the responder runs just after the new request is recorded. At that moment the number of events must equal the number of requests plus the number of pieces scheduled so far. If an earlier piece is still travelling, the count is short and the target fails whatever the values are.

Take a damaged answer with the value 100, which goes out as 0064 in the frame. If the position byte is 10, the flip hits the last digit and the frame reads 0065 with the old check code. The present lines have no way to send this, so a decoder that skipped the check code and took 101 would pass unnoticed. Under the new lines `normal` is false, so `poll.answered` must be false, `poll.rawValue` must be empty and the text must be "xxxx".

Take next a selecting byte of 5. At present 5 % 4 is 1, and the device sends an error reply. In the new scheme 5 selects the late answer, and with a following delay byte of 0 the reply comes 201 ms after its request. The poll must report no value, and the next request must find that reply already arrived. An existing corpus stays usable, since any bytes are valid input, but its entries now select different behaviour.

I also want to keep the balance between good and bad answers, because the decoding branches need normal replies to be reached at all. Today two kinds out of four are normal. Taking the byte modulo 12 and limiting it to `Answer::whole` gives six failing codes, one split and five whole, so half of the codes are still normal. A zero byte still means no reply, which is also what an exhausted input yields.

I leave out two frames sent back to back. The link contract rejects them, but whether the second frame is seen depends on the receive limit that the poll passes down, and that would still have to be checked first. The existing text check for a failed poll stays and now applies to every fault. The description at the top of the file has to change as well, since it lists the shapes of answer and the properties, and both lists grow.

@@ -1,14 +1,19 @@
-// The monitor's polling steps over a device whose answers the input shapes (any value, no
-// reply, an error reply), for any model, options and start-up values.
+// The monitor's polling steps over a device whose answers the input shapes (any value, whole
+// or in two pieces; no reply, an error reply, or a damaged, foreign, cut short or late one),
+// for any model, options and start-up values.
 // Properties: a row the model and options do not have is never read; each shown text is one
 // the monitor knows ("xxxx", "----", "LLLL", "HHHH", the lamp marks, or the decimal value,
 // clamped to 0..1000 for a potentiometer input); lamps change only on a normal reply to 0108
 // or 0109 and then all of that row's lamps; the trend pair comes with row 0104 only; what the
 // recording takes for output (0100) and input (0104) is the value decoded from a normal reply,
-// or empty without one, never a stand-in number.
+// or empty without one, never a stand-in number; each poll reports the very value sent after
+// a normal reply and none otherwise; no request goes out while an answer is still on its way.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -20,6 +25,11 @@
 
 using namespace kav;
 using kav::testing::ScriptedLink;
+using Ms = ScriptedLink::Ms;
+using Pieces = std::vector<std::pair<Ms, std::string>>;
+
+// How the device answers one request; only split and whole are normal replies.
+enum class Answer { none, refusal, damaged, foreign, cutShort, late, split, whole };
 
 bool isDecimal(const std::string& text, long low, long high) {
     if (text.empty() || text.size() > 6) return false;
@@ -42,6 +52,39 @@
     return true;
 }
 
+// What arrives for a read of a register holding `value`; `head` is address and sub-address.
+Pieces arrivals(Answer answer, const std::string& head, std::int16_t value, fuzz::Input& input,
+                const ScriptedLink& line) {
+    std::string reply = ScriptedLink::readReply(head, value);
+    switch (answer) {
+        case Answer::none:
+            return {};
+        case Answer::refusal:
+            return {{line.replyTime, ScriptedLink::errorReply(head, 'R')}};
+        case Answer::damaged: {
+            // One bit of a byte between STX and ETX: the check code no longer fits.
+            char& hit = reply[1 + input.byte() % (reply.size() - 5)];
+            hit = static_cast<char>(hit ^ 1);
+            break;
+        }
+        case Answer::foreign:
+            return {{line.replyTime, ScriptedLink::readReply("02" + head.substr(2), value)}};
+        case Answer::cutShort:
+            return {{line.replyTime, reply.substr(0, 1 + input.byte() % (reply.size() - 1))}};
+        case Answer::late:  // by less than a second timeout, which the next request waits out
+            return {{line.timeout + Ms(1 + input.byte() % (line.timeout.count() - 1)), reply}};
+        case Answer::split: {
+            const std::size_t at = 1 + input.byte() % (reply.size() - 1);
+            const Ms gap(input.byte() % 100);
+            return {{line.replyTime, reply.substr(0, at)},
+                    {line.replyTime + gap, reply.substr(at)}};
+        }
+        case Answer::whole:
+            break;
+    }
+    return {{line.replyTime, reply}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +99,18 @@
     state.clampControlInput = input.byte() & 1;
 
     ScriptedLink line;
-    int lastKind = 0;
+    Answer answer = Answer::none;
+    std::int16_t sentValue = 0;
+    std::size_t scheduled = 0;
     line.responder = [&](const std::string& request) {
-        std::vector<std::pair<ScriptedLink::Ms, std::string>> out;
-        lastKind = input.byte() % 4;
-        const std::string head = request.substr(1, 3);
-        if (lastKind == 1) out.push_back({line.replyTime, ScriptedLink::errorReply(head, 'R')});
-        if (lastKind >= 2) {
-            out.push_back({line.replyTime,
-                           ScriptedLink::readReply(head, static_cast<std::int16_t>(input.word()))});
-        }
-        return out;
+        // Every earlier answer has wholly arrived, a late one too.
+        KAV_FUZZ_CHECK(line.line.size() == line.requests.size() + scheduled);
+        // Half of the codes give a normal reply.
+        answer = static_cast<Answer>(std::min(input.byte() % 12, static_cast<int>(Answer::whole)));
+        sentValue = static_cast<std::int16_t>(input.word());
+        Pieces pieces = arrivals(answer, request.substr(1, 3), sentValue, input, line);
+        scheduled += pieces.size();
+        return pieces;
     };
     link::LinkSession unlogged{line, 1};
 
@@ -79,7 +123,10 @@
         KAV_FUZZ_CHECK(model::monitorRowApplies(row, state.modelBit, state.monitorOptions));
         KAV_FUZZ_CHECK(line.requests.back().substr(5, 4) == row.registerText);
 
-        const bool normal = lastKind >= 2;
+        const bool normal = answer == Answer::split || answer == Answer::whole;
+        KAV_FUZZ_CHECK(poll.answered == normal);
+        KAV_FUZZ_CHECK(poll.rawValue ==
+                       (normal ? std::optional<std::int16_t>(sentValue) : std::nullopt));
         const std::string& text = poll.text;
         if (!normal) {
             KAV_FUZZ_CHECK(text == "xxxx");
